For a skin with an odd width, the window mask marks the middle pixel of a row even when that row has no dark pixel. Such a row should add nothing to the shape, as it already does for even widths; otherwise a stray one-pixel column appears in the window outline. A middle pixel that is itself dark should stay in the shape, and the outline points should not change.

OutlinePolygon gives each stored row a left and a right point. When the scan of the left half finds no dark pixel, the row keeps its starting values, m_Width / 2 and (m_Width - 1) / 2. For an even width the right value is one less than the left, so the range is empty. For an odd width both values name the middle column, so the range holds one pixel. OutlineMask skips a row only when right.x < left.x, so it passes that single pixel to memset whatever its colour is. The header promises that a collapsed row adds nothing to the shape, and an odd width breaks that promise. SdlWindow takes the mask from OutlineMask, so the extra pixels probably end up in the shaped window as a thin vertical line.

Take a light row of width 5. Its points are at x = 2 and x = 2, and the mask row is 0 0 1 0 0 today; it should be 0 0 0 0 0. A light row of width 4 has left 2 and right 1, is skipped today, and stays skipped. A row of width 5 whose first dark pixel is at x = 1 spans 1 to 3 and keeps the mask row 0 1 1 1 0, even if its middle pixel is light, because that pixel lies between two distinct edges.

Changing the comparison to right.x <= left.x would be shorter, but it would also discard a middle pixel that really is dark. The scan runs over x < m_Width / 2, so it never tests the middle column of an odd width. A row of width 5 that is dark only at x = 2 therefore has the same two points as a light row. With width 1 the scan tests nothing at all, and a fully dark skin would lose its whole shape. When the two edges coincide, the stored pixel itself has to decide, and IsDark already holds the right test. Coinciding edges arise only from a collapsed row of odd width, because a dark pixel found in the left half always has its mirror further right.

I also leave the points alone. Moving the right point of a collapsed odd row to the left of the middle would empty the range, but it would change what OutlinePolygon returns, and the tests read those points directly. The decision belongs where the mask is filled, so I put it in a small helper, AddsToShape, beside IsDark. Since points[r] belongs to stored row r, OutlineMask can pass StoredRow(r) together with the two x values. The comments in OutlinePolygon should also say that the middle column is not scanned, because the present wording suggests that a collapsed row has no dark pixel anywhere.

A test should pin the mask for width 5 with a light row, a row dark only at x = 2, and a row whose first dark pixel is at x = 1, expecting 0, 1 and 3 marked pixels. A light row of width 4 and a dark skin of width 1 are worth adding, and the points for the light row of width 5 should still both be at x = 2.

@@ -33,6 +33,16 @@
 
 // Checks the three channels alike, so their byte order does not matter here.
 bool IsDark(const uint8_t* a_Bgr) { return a_Bgr[0] < 0x80 && a_Bgr[1] < 0x80 && a_Bgr[2] < 0x80; }
+
+// Tells whether the columns a_Left to a_Right, both included, of a stored row belong to the window
+// shape. The edges are those OutlinePolygon gives for the row.
+bool AddsToShape(const uint8_t* a_Row, int a_Left, int a_Right) {
+  // Distinct edges are either a real span or the empty range of a collapsed row of even width.
+  if (a_Left != a_Right) return a_Left < a_Right;
+  // Equal edges mean a collapsed row of odd width. Both name the middle column, which was not
+  // scanned, so its own pixel decides.
+  return IsDark(a_Row + 3 * a_Left);
+}
 
 }  // namespace
 
@@ -158,13 +168,15 @@
   for (int r = 0; r < h; ++r) {
     const uint8_t* row = StoredRow(r);
     const int y = h - 1 - r;  // stored rows run bottom-up
-    // These are the values used when a row has no dark pixel. Width 4 gives left 2 and right 1.
-    // Width 5 gives left 2 and right 2.
+    // A row without a dark pixel in its left half collapses to these values. Width 4 gives left 2
+    // and right 1, an empty range. Width 5 gives left 2 and right 2, the middle column, and
+    // OutlineMask looks at that pixel to tell whether the row adds to the shape.
     int left = m_Width / 2;
     int right = (m_Width - 1) / 2;
     // Only the left half is scanned, and the right edge mirrors the left, so the outline is
     // symmetric whatever the right half holds. In a 10-pixel row whose first dark pixel is at x =
-    // 2, left is 2 and right is 7.
+    // 2, left is 2 and right is 7. The middle column of an odd width belongs to neither half, so
+    // the scan does not reach it.
     for (int x = 0; x < m_Width / 2; ++x) {
       if (IsDark(row + 3 * x)) {
         left = x;
@@ -187,8 +199,9 @@
   for (int r = 0; r < h; ++r) {
     const Point left = points[r];
     const Point right = points[2 * h - 1 - r];
-    // A row whose right edge lies left of its left edge is skipped and stays 0 in the mask.
-    if (right.x < left.x) continue;
+    // A collapsed row is skipped and stays 0 in the mask, unless its width is odd and its middle
+    // pixel is dark.
+    if (!AddsToShape(StoredRow(r), left.x, right.x)) continue;
     // left.y is already the top-down window row, so the mask comes out top-down.
     std::memset(mask.data() + static_cast<std::size_t>(left.y) * m_Width + left.x, 1,
                 static_cast<std::size_t>(right.x - left.x + 1));
